The narrow recordings list tests barely check paging. They press Page Down once from the first row and Page Up once back, in a list whose taller rows all stand near the top. The list with wrapped names is never paged at all. A page size that is right only at the top would therefore pass. Cover Page Down through to the last row and Page Up back to the first, at both 375 and 320 px, including lists where taller rows stand further down. Every page must go exactly as far as the rows' real heights allow.

The first test's paging block begins at row 0, presses Page Down once, presses Page Up once, and checks each landing against the heights of the rows. These are good checks: a page must not span more than the viewport, it must not stop short, and the row it lands on must be in view. The weakness is how little of the list they are applied to.

That list has twenty sessions, and only the ones at index 1 and 2 are made not whole, which gives their rows a line under the name. The different heights therefore stand together near one end, assuming the rows follow the sorted names. Page Down from row 0 crosses them, and Page Up crosses the same rows again. No page ever starts beyond the first landing row, so most of the list is never paged from.

An example shows what this misses. Suppose a one-line row is 44 px high, a row with a note is 64 px, and the viewport is 300 px. Rows 0 to 4 span 260 px and rows 0 to 5 span 304 px, so Page Down lands on row 4. Page Up from row 4 spans the same 260 px and lands on row 0, and the test stops there after two key presses.

Now imagine a table that works out its page once, at the top, and reuses that count of four rows everywhere. It passes the present block, because both presses are correct with four. From row 4, though, all the following rows are 44 px high, so six of them fit in 264 px and the right landing is row 9. The fixed count lands on row 8, which is one row short, and nothing in the test would notice.

With a walk over the whole list, the same example gives landings at 4, 9, 14 and 19 on the way down, then 14, 9, 4 and 0 on the way up. That is eight pages instead of two, each judged by the same two rules. The fixed count of four fails on the second page with the "short of the page" message, and the trace names the key and the row the page started from.

The walk alone is not enough, because the lower part of that list has rows of one height only. A page counted at the normal row height is correct there, and that is the very mistake these tests exist to catch. So I also want a list whose taller rows are spread from top to bottom. The cheapest way to get one is a name that wraps, since the test of long names already checks that such a name makes its row taller at both widths.

I let `sessionNames` take a text that every third name is lengthened by, with an empty default so the first test gets exactly the names it has now. With the heights assumed above, the walk down this list lands on rows 4, 8, 12, 16 and 19. A page counted at 44 px would move five rows from row 0 and span 304 px, past the 300 px view. The long names use the same words as the existing long name and have a prefix of the same length, so I expect them to wrap in the same way.

Making more sessions not whole would be the other way to spread tall rows. The comment above `sessionNames` argues against it: each such session is said above the list, and more of them would leave the rows little room. Long names add no words to that strip. I move the explanation of the two sessions that are not whole into the first test, where those sessions are made, because it no longer describes every use of the names.

The new test needs a guard of its own, because the walk is only interesting there if the lower half really holds rows of different heights. I compare the smallest and largest height from the middle of the list onward and stop if they are equal. The walk keeps the existing guard that the whole list is not of one height. If a font or layout change ever made every name fit on one line, the tests would say so instead of passing emptily.

The checks for one page move into the fixture, since three tests now need them. Instead of one branch for Page Down and another for Page Up, `turnPage` uses a step of 1 or -1 and the end the page heads for. The conditions are unchanged: the span fits or the page moved a single row, and the page reached the end or one more row would not have fitted. The strict check that the row moved in the right direction stays fatal, and that also guarantees that the walk ends.

I add one more expectation. `RecordingsTableView::rowsPerPage` is documented as the number of rows one page key moves from the row the keyboard stands on, by the rows' real heights. I read it before each press and require the landing to be that many rows away, clamped to the list. If a page goes wrong, this helps tell a wrong count in the table from a key handler that ignores the count.

I do not press Page Down on the last row or Page Up on the first. What the list does there is decided by rules that I would still have to check, and this change concerns how far a page goes. The walk compares `currentRow()` with the end before each press, so it stops as soon as it arrives. An empty current row also counts as not arrived, and `turnPage` then fails on its first assertion.

The test of long names gets the walk at the end of its loop, after the strip check. Its rows mix wrapped names with rows of cut sessions, so it is a natural place for paging, and running the walk last leaves the earlier checks at that width with the same scroll position as before. At the second width the keyboard already stands on row 0. That is harmless, because each landing is waited for until it is in view.

Opening the list and looping over the two sizes is the same in both present tests and would be needed a third time. I therefore put the two shapes, their name for traces and screenshots, and the opening that waits for the row count beside the walk. The row count assertion stays, and a fatal failure while opening now ends the test instead of letting it run on. The existing screenshot names are kept, and the "-paged" picture is still saved after paging has returned to the first row.

@@ -2,7 +2,8 @@
 // X server: the bar's title "Select a Recording" was hidden, at 320 px the bar and the line
 // above the rows ran past the right edge, and Page Up / Page Down counted rows at the normal
 // height, so a page over rows with a line under their name jumped past what the window shows.
-// The list is whole at both widths, and a page key moves by the rows' real heights.
+// The list is whole at both widths, and a page key moves by the rows' real heights, from each
+// row where a walk by pages stops, down to the last row and back up to the first.
 // Screenshots: narrow-list-*.
 
 #include "gui/RecordingsListWindow.h"
@@ -47,6 +48,13 @@
     return ::testing::AssertionSuccess();
 }
 
+// The small screens' sizes; the list is opened at the first.
+constexpr QSize kShapes[] = {QSize(375, 667), QSize(320, 568)};
+
+std::string shapeNameOf(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 class NarrowList : public guisupport::RecordingsListWindow {
 protected:
     NarrowList() : RecordingsListWindow("gui-narrow-list") {}
@@ -57,16 +65,77 @@
     }
     // The widget's frame in the screen's coordinates.
     QRect inScreen(const QWidget* w) const { return QRect(w->mapTo(screen, QPoint(0, 0)), w->size()); }
+    // Opens the list at the first shape and waits until it shows `count` rows.
+    void openListing(std::size_t count) {
+        const int rows = static_cast<int>(count);
+        ASSERT_NO_FATAL_FAILURE(open(kShapes[0].width(), kShapes[0].height()));
+        waitFor([&] { return screen->tableView()->rowCount() == rows; }, kPatience);
+        ASSERT_EQ(screen->tableView()->rowCount(), rows);
+    }
+    // The rows' real heights, from the first row to the last.
+    std::vector<int> rowHeights() const {
+        std::vector<int> heights;
+        for (int r = 0; r < screen->tableView()->rowCount(); ++r)
+            heights.push_back(screen->tableView()->cellForRow(r)->height());
+        return heights;
+    }
+    // One page key from the current row: the page goes as far as the rows from where it starts
+    // to where it lands fit in the list's view together, no farther and no shorter.
+    void turnPage(bool down, const std::vector<int>& heights) {
+        screens::recordings::RecordingsTableView* table = screen->tableView();
+        ASSERT_TRUE(table->currentRow().has_value());
+        const int from = *table->currentRow();
+        SCOPED_TRACE((down ? "Page Down" : "Page Up") + std::string(" from row ") + std::to_string(from));
+        const int last = table->rowCount() - 1;
+        const int step = down ? 1 : -1;
+        const int end = down ? last : 0;
+        const int view = table->viewport()->height();
+        const int counted = table->rowsPerPage(down);
+        const auto span = [&](int a, int b) {
+            int sum = 0;
+            for (int r = std::min(a, b); r <= std::max(a, b); ++r)
+                sum += heights[static_cast<std::size_t>(r)];
+            return sum;
+        };
+        QTest::keyClick(window->windowHandle(), down ? Qt::Key_PageDown : Qt::Key_PageUp);
+        QApplication::processEvents();
+        ASSERT_TRUE(table->currentRow().has_value());
+        const int at = *table->currentRow();
+        ASSERT_GT((at - from) * step, 0) << "landed on row " << at;
+        EXPECT_EQ(at, std::clamp(from + step * counted, 0, last)) << "not as many rows as the table counts";
+        EXPECT_TRUE(span(from, at) <= view || at == from + step)
+            << "past the page: rows " << from << " to " << at << " span " << span(from, at) << " px, the view "
+            << view << " px";
+        EXPECT_TRUE(at == end || span(from, at + step) > view) << "short of the page: rows " << from << " to " << at;
+        // The row landed on is shown whole.
+        const auto inView = [&] { return inScreen(table->viewport()).contains(inScreen(table->cellForRow(at))); };
+        waitFor(inView, 5.0);
+        EXPECT_TRUE(inView()) << "the row landed on is not in view";
+    }
+    // Page Down from the first row until the last, then Page Up until the first again.
+    void walkByPages() {
+        screens::recordings::RecordingsTableView* table = screen->tableView();
+        const std::vector<int> heights = rowHeights();
+        ASSERT_NE(*std::min_element(heights.begin(), heights.end()), *std::max_element(heights.begin(), heights.end()))
+            << "the rows are all of one height";
+        table->setFocus(Qt::TabFocusReason);
+        table->setCurrentRow(0);
+        QApplication::processEvents();
+        for (const bool down : {true, false}) {
+            const int end = down ? table->rowCount() - 1 : 0;
+            while (table->currentRow() != end) {
+                ASSERT_NO_FATAL_FAILURE(turnPage(down, heights));
+            }
+        }
+    }
 };
 
-// Twenty sessions, two of the first not whole: rows of two heights, so that a page from the
-// first row counted at the one-line height spans more than the list shows (the start says each
-// not whole one above the list, so more of them would leave the rows little room).
-std::vector<std::string> sessionNames() {
+// The names of twenty sessions, every third one longer by `longerBy`.
+std::vector<std::string> sessionNames(const std::string& longerBy = std::string()) {
     std::vector<std::string> names;
     for (int i = 0; i < 20; ++i)
         names.push_back("202401" + std::string(i < 9 ? "0" : "") + std::to_string(i + 1) + "-120000.000 (0-0" +
-                        std::to_string(i % 10) + ")");
+                        std::to_string(i % 10) + ")" + (i % 3 == 1 ? longerBy : std::string()));
     return names;
 }
 
@@ -74,15 +143,16 @@
 
 TEST_F(NarrowList, NarrowListIsWholeAt375And320AndPagesByTheRowsRealHeights) {
     GUI_REQUIRE_XVFB();
+    // Two of the first not whole: rows of two heights, so that a page from the first row counted
+    // at the one-line height spans more than the list shows (the start says each not whole one
+    // above the list, so more of them would leave the rows little room).
     const std::vector<std::string> names = sessionNames();
     for (std::size_t i = 0; i < names.size(); ++i)
         ASSERT_TRUE(makeSession(folders, names[i], i == 1 || i == 2));
-    open(375, 667);
-    waitFor([&] { return screen->tableView()->rowCount() == static_cast<int>(names.size()); }, kPatience);
-    ASSERT_EQ(screen->tableView()->rowCount(), static_cast<int>(names.size()));
-
-    for (const QSize size : {QSize(375, 667), QSize(320, 568)}) {
-        const std::string shapeName = std::to_string(size.width()) + "x" + std::to_string(size.height());
+    ASSERT_NO_FATAL_FAILURE(openListing(names.size()));
+
+    for (const QSize size : kShapes) {
+        const std::string shapeName = shapeNameOf(size);
         SCOPED_TRACE(shapeName);
         shape(size);
         const std::string path = guisupport::saveScreenshot(window.get(), "narrow-list-" + shapeName);
@@ -126,51 +196,33 @@
             EXPECT_TRUE(guisupport::showsItsTextWhole(l));
         }
 
-        // Page Down from the first row, then Page Up: each page goes as far as the rows
-        // from where it starts to where it lands fit in the list's view together, no farther
-        // and no shorter.
-        screens::recordings::RecordingsTableView* table = screen->tableView();
-        const int view = table->viewport()->height();
-        std::vector<int> heights;
-        for (int r = 0; r < table->rowCount(); ++r)
-            heights.push_back(table->cellForRow(r)->height());
-        ASSERT_NE(*std::min_element(heights.begin(), heights.end()), *std::max_element(heights.begin(), heights.end()))
-            << "the rows are all of one height";
-        const auto span = [&](int a, int b) {
-            int sum = 0;
-            for (int r = std::min(a, b); r <= std::max(a, b); ++r)
-                sum += heights[static_cast<std::size_t>(r)];
-            return sum;
-        };
-        table->setFocus(Qt::TabFocusReason);
-        table->setCurrentRow(0);
-        QApplication::processEvents();
-        int at = 0;
-        for (const auto& [key, name] : {std::pair{Qt::Key_PageDown, "Page Down"}, std::pair{Qt::Key_PageUp, "Page Up"}}) {
-            SCOPED_TRACE(name);
-            const int from = at;
-            QTest::keyClick(window->windowHandle(), key);
-            QApplication::processEvents();
-            ASSERT_TRUE(table->currentRow().has_value());
-            at = *table->currentRow();
-            const int last = table->rowCount() - 1;
-            if (key == Qt::Key_PageDown) {
-                ASSERT_GT(at, from);
-                EXPECT_TRUE(span(from, at) <= view || at == from + 1)
-                    << "past the page: rows " << from << " to " << at << " span " << span(from, at) << " px, the view "
-                    << view << " px";
-                EXPECT_TRUE(at == last || span(from, at + 1) > view) << "short of the page: rows " << from << " to " << at;
-            } else {
-                ASSERT_LT(at, from);
-                EXPECT_TRUE(span(at, from) <= view || at == from - 1) << "past the page: rows " << at << " to " << from;
-                EXPECT_TRUE(at == 0 || span(at - 1, from) > view) << "short of the page: rows " << at << " to " << from;
-            }
-            // The row landed on is shown whole.
-            const auto inView = [&] { return inScreen(table->viewport()).contains(inScreen(table->cellForRow(at))); };
-            waitFor(inView, 5.0);
-            EXPECT_TRUE(inView()) << "the row landed on is not in view";
-        }
+        // The page keys, through the whole list and back.
+        ASSERT_NO_FATAL_FAILURE(walkByPages());
         guisupport::saveScreenshot(window.get(), "narrow-list-" + shapeName + "-paged");
+    }
+}
+
+// Every third name too long for one line: the taller rows stand all the way down the list, so a
+// page counted at the normal height, or once at the top of the list, is wrong further down too.
+// Screenshots: narrow-list-wrapped-*.
+TEST_F(NarrowList, PagesGoByTheRowsRealHeightsWhereverTheTallerRowsStand) {
+    GUI_REQUIRE_XVFB();
+    const std::vector<std::string> names = sessionNames(" the long afternoon the dog next door barked");
+    for (const std::string& name : names)
+        ASSERT_TRUE(makeSession(folders, name, false));
+    ASSERT_NO_FATAL_FAILURE(openListing(names.size()));
+
+    for (const QSize size : kShapes) {
+        const std::string shapeName = shapeNameOf(size);
+        SCOPED_TRACE(shapeName);
+        shape(size);
+        EXPECT_FALSE(guisupport::saveScreenshot(window.get(), "narrow-list-wrapped-" + shapeName).empty());
+
+        const std::vector<int> heights = rowHeights();
+        const auto middle = heights.begin() + static_cast<std::ptrdiff_t>(heights.size() / 2);
+        ASSERT_NE(*std::min_element(middle, heights.end()), *std::max_element(middle, heights.end()))
+            << "the rows of the lower half are all of one height";
+        ASSERT_NO_FATAL_FAILURE(walkByPages());
     }
 }
 
@@ -179,7 +231,8 @@
 // their field, at 375 the key's last line was cut at the right edge (under the list's scroll bar),
 // and a sentence for each cut session filled the strip above the list before any row. Each name
 // is read whole, on more lines where it needs them; every line of the key lies whole inside the
-// list; the strip counts the cut sessions in one line and leaves the rows room.
+// list; the strip counts the cut sessions in one line and leaves the rows room; the page keys go
+// by the heights of these rows too.
 // Screenshots: narrow-list-names-*.
 TEST_F(NarrowList, NamesTheKeyAndTheCutSessionsWordsAreWholeAndShortAt375And320) {
     GUI_REQUIRE_XVFB();
@@ -194,13 +247,10 @@
     for (const std::string& name : cutOff)
         ASSERT_TRUE(testsupport::writeToneRecording(folders.dir("recordings") + "/" + name + ".m4a", 440.0, 5.0,
                                                     testsupport::kNotWholeRate));
-    open(375, 667);
-    const int rows = static_cast<int>(whole.size() + 1 + cutOff.size());
-    waitFor([&] { return screen->tableView()->rowCount() == rows; }, kPatience);
-    ASSERT_EQ(screen->tableView()->rowCount(), rows);
-
-    for (const QSize size : {QSize(375, 667), QSize(320, 568)}) {
-        const std::string shapeName = std::to_string(size.width()) + "x" + std::to_string(size.height());
+    ASSERT_NO_FATAL_FAILURE(openListing(whole.size() + 1 + cutOff.size()));
+
+    for (const QSize size : kShapes) {
+        const std::string shapeName = shapeNameOf(size);
         SCOPED_TRACE(shapeName);
         shape(size);
         screens::recordings::RecordingsTableView* table = screen->tableView();
@@ -264,5 +314,8 @@
         for (const std::string& name : cutOff)
             EXPECT_EQ(words.find(name), std::string::npos) << "each cut session said on the strip: " << words;
         EXPECT_GE(viewport->height(), 4 * table->rowHeight()) << "the strip leaves the rows no room";
-    }
-}
+
+        // The page keys over wrapped names and rows with a note, through the whole list and back.
+        ASSERT_NO_FATAL_FAILURE(walkByPages());
+    }
+}
